When a system call fails in the text file tests, the report shows only a number such as -1, without the system's reason. The test that stops writers by signal is worse: if the forked writer cannot open or write its file, the error escapes into a second copy of the test run, and the parent learns only that no byte arrived.

Please make these failures explain themselves: the call and its reason, the writer's own error text, how the writer ended and which signal was being tried. A writer that fails to start must not be left behind.

The checks in these tests are sound, but several say very little when they fail. The setup calls to chmod, chown, stat, mkfifo and pipe are compared with 0, and the result of fork is compared as a lower bound. When such a call fails, its result is -1 and the cause is in errno. GoogleTest prints the two compared values and nothing about errno, so the useful half of the failure is lost.

The chown call shows this best. When geteuid() is 0, the test asks for group 4242, and a root user in a restricted container may not be allowed to do that. Under the present lines the report is that -1 does not equal 0. A reader could easily suspect TTextFile, although the writer has not even been constructed at that point. With the new check the same situation reads "chown: Operation not permitted" on Linux, which points at the environment at once.

The more serious weakness is in the child branch after fork. The child constructs TTextFile and calls WriteLine with no handler around them, and the class documents that every failure throws EInOutError. Such an exception leaves the child branch and unwinds the whole test body inside the child process. GoogleTest by default catches it there, records a failure and carries on with whatever tests remain. There are then two processes running the suite, and both print results.

The unwinding also does harm. The child has its own copy of dir, and TTempFolder removes its folder when the object goes. The child would therefore probably delete the folder that the parent is still using. Meanwhile the child still holds the write end of the pipe, so the parent's read does not see the end of the pipe until the child's run is over. It then returns 0, and the parent reports only that 0 is not 1.

So the child has to catch its own errors and must always leave through _exit. I wrap the body of the child branch in a try block and catch std::exception by reference, which covers EInOutError because Exception derives from std::exception. That also covers a standard library error such as a failed allocation. The handler sends the exception's text to the parent and exits with code 3, or with code 2 if the write does not go through, which matches the code already used when the ready byte cannot be sent.

The text needs a way to the parent, and the existing pipe is enough. The child already sends "x" when its work file is open, so I keep that byte and let a failing child send "!" followed by what(). The parent cannot simply read to the end of the pipe in every case, because a healthy child sits in pause() with the pipe open and the read would never finish. Looking at the first byte settles it: "x" means success and ends the reading, while "!" means that the child is about to exit and the rest can be read up to the end.

Suppose the writer throws with the message Cannot create file "/x/out.dat": Permission denied. The present parent shows 0 against 1 and nothing else. The new parent reads "!", collects the remaining bytes one at a time, and reports "the writer failed: " followed by that exact message. If the child dies before it sends anything, the read returns 0 and the report says that the writer ended before it was ready. If the read itself fails, the report names read and the system's reason.

The parent has a cleanup gap as well. Today a failed check on the read returns from the test before close and before waitpid, so a descriptor stays open and the child is never reaped. I take the outcome first, close the descriptor, and, if the writer did not start, kill it with SIGKILL and wait for it before the assertion ends the test. Sending the signal is harmless when the child has already exited, since its process id stays reserved until waitpid collects it. When the read failed but the child is alive, the signal is what keeps waitpid from blocking.

For the plain system calls I use a small helper that returns AssertionResult, not a strerror(errno) appended to each existing check. An appended expression is evaluated after GoogleTest has built its comparison text, and nothing promises that errno survives that work. The helper copies errno as its first statement, right after its arguments are evaluated. It accepts results of 0 or more. That is as strict as before for these calls, because chmod, chown, stat, mkfifo and pipe return either 0 or -1, and fork was already checked with the same bound. For waitpid with a specific child and no options, the result is that child's id or -1, so the check there is equivalent too.

The return value of kill is ignored today. If the call failed, the writer would remain in pause() and the following waitpid would block for good, which is the least informative failure a test can have. Signalling one's own child hardly ever fails, but checking the call costs nothing and turns a hang into a named error.

The check on WIFSIGNALED also deserves a better message. If a signal were swallowed and pause() returned, the child would reach _exit(1), and the present report would only say that the value is false. I add a description of the wait status, so that case reads "the writer exited with code 1". The loop runs over four signals, and most of its checks do not say which one was in use. A SCOPED_TRACE at the top of the loop body adds the signal number to every failure in that round, including the ones I leave as they are.

Two smaller places share the same problem. In the missing folder test, the search for "x.dat" compares a position with npos, so a failure prints numbers and hides the text that was searched. Adding e.Message() to both checks shows what the error really said. In the last part of the signal test, the stream that creates the live writer's file is never checked. If it failed, the later check that the file exists would blame the removal of leftovers. Reading the file back right after it is written catches this earlier, and ReadWholeFile throws EInOutError when it cannot read.

I considered a class that owns the child process and reaps it in its destructor. It would also cover a failure of kill or waitpid, but in those cases a destructor could do no better with the same two calls. The one realistic early exit is a writer that does not start, and a short branch handles that without another type in the test.

On a healthy run the same expectations hold as before. The child still leaves through the tested signal with its work file open, and the folder still holds one entry while it waits. The parent now additionally insists that the byte it receives is the ready byte, where it used to accept any byte. What matters for review is that no branch of the child that meets a std::exception can return into the test body, and that errno is read before anything else runs. The new code needs cerrno, cstring and exception, and it touches nothing in TTextFile itself.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +22,34 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+
+// Whether a system call succeeded; a failure names the call and gives the
+// system's reason.
+::testing::AssertionResult CallSucceeded(const char* call, long result) {
+  const int err = errno;  // before anything below can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// Reads what a forked writer sends: "x" once its work file is open, or "!"
+// and the text of the error that stopped it, up to the end of the pipe.
+::testing::AssertionResult WriterStarted(int fd) {
+  char byte = 0;
+  const ssize_t got = ::read(fd, &byte, 1);
+  if (got < 0) return CallSucceeded("read", got);
+  if (got == 0) return ::testing::AssertionFailure() << "the writer ended before it was ready";
+  if (byte == 'x') return ::testing::AssertionSuccess();
+  std::string error;
+  while (::read(fd, &byte, 1) == 1) error += byte;
+  return ::testing::AssertionFailure() << "the writer failed: " << error;
+}
+
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
 }
 
 TEST(TextFileTest, ReplacesTheTargetOnlyOnCommit) {
@@ -44,17 +75,17 @@
 TEST(TextFileTest, AReplacedFileKeepsItsModeAndGroup) {
   TTempFolder dir;
   const std::string target = dir.Write("site.ini", "old\r\n");
-  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_TRUE(CallSucceeded("chmod", ::chmod(target.c_str(), 0640)));
   // A group other than the user's own, where the user may give one (root).
   const gid_t group = ::geteuid() == 0 ? 4242 : ::getegid();
-  ASSERT_EQ(::chown(target.c_str(), static_cast<uid_t>(-1), group), 0);
+  ASSERT_TRUE(CallSucceeded("chown", ::chown(target.c_str(), static_cast<uid_t>(-1), group)));
   {
     TTextFile out(target);
     out.WriteLine("new");
     out.Commit();
   }
   struct stat st;
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  ASSERT_TRUE(CallSucceeded("stat", ::stat(target.c_str(), &st)));
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(st.st_gid, group);
   EXPECT_EQ(ReadWholeFile(target), "new\r\n");
@@ -65,7 +96,7 @@
     out.Commit();
   }
   ::umask(mask);
-  ASSERT_EQ(::stat((dir / "fresh.dat").c_str(), &st), 0);
+  ASSERT_TRUE(CallSucceeded("stat", ::stat((dir / "fresh.dat").c_str(), &st)));
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
@@ -77,7 +108,7 @@
   const std::string folder = dir / "folder.ini";
   std::filesystem::create_directory(folder);
   const std::string pipe = dir / "pipe.ini";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded("mkfifo", ::mkfifo(pipe.c_str(), 0600)));
   for (const std::string& target : {link, folder, pipe}) {
     EXPECT_THROW(TTextFile out(target), EInOutError) << target;
     EXPECT_EQ(Entries(dir.Path()), 4u) << target;
@@ -92,8 +123,8 @@
     TTextFile out(dir / "no/such/folder/x.dat");
     FAIL() << "created";
   } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode(), ENOENT);
-    EXPECT_NE(e.Message().find("x.dat"), std::string::npos);
+    EXPECT_EQ(e.ErrorCode(), ENOENT) << e.Message();
+    EXPECT_NE(e.Message().find("x.dat"), std::string::npos) << e.Message();
   }
 }
 
@@ -104,27 +135,40 @@
   TTempFolder dir;
   const std::string target = dir / "out.dat";
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_TRUE(CallSucceeded("pipe", ::pipe(ready)));
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(CallSucceeded("fork", child));
     if (child == 0) {
       ::close(ready[0]);
-      TTextFile out(target);
-      out.WriteLine("half");
-      if (::write(ready[1], "x", 1) != 1) ::_exit(2);
-      ::pause();
-      ::_exit(1);
+      // An error must not unwind into the test body: the child would remove
+      // the parent's folder and run the remaining tests a second time.
+      try {
+        TTextFile out(target);
+        out.WriteLine("half");
+        if (::write(ready[1], "x", 1) != 1) ::_exit(2);
+        ::pause();
+        ::_exit(1);
+      } catch (const std::exception& e) {
+        const std::string text = std::string("!") + e.what();
+        const ssize_t sent = ::write(ready[1], text.data(), text.size());
+        ::_exit(sent == static_cast<ssize_t>(text.size()) ? 3 : 2);
+      }
     }
     ::close(ready[1]);
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ::testing::AssertionResult started = WriterStarted(ready[0]);
     ::close(ready[0]);
+    if (!started) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_TRUE(started);
     EXPECT_EQ(Entries(dir.Path()), 1u);
-    ::kill(child, signal);
+    ASSERT_TRUE(CallSucceeded("kill", ::kill(child, signal)));
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(CallSucceeded("waitpid", ::waitpid(child, &status, 0)));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer " << Ending(status);
     EXPECT_EQ(WTERMSIG(status), signal);  // the parent still sees the signal
     EXPECT_EQ(Entries(dir.Path()), signal == SIGKILL ? 1u : 0u) << signal;
   }
@@ -132,6 +176,7 @@
   const std::string live =
       dir / ("." + std::string("out.dat.") + std::to_string(::getpid()) + "-abcdef");
   std::ofstream(live) << "live";
+  ASSERT_EQ(ReadWholeFile(live), "live");  // throws with the reason when it is missing
   {
     TTextFile out(target);
     out.Commit();
